LineLimitedLabel ignores two settings it inherits from QLabel. Whatever setAlignment is given, its lines are painted from the left edge and centred vertically, and a margin set with setMargin changes neither the size the label asks for nor the text it paints.

Make both settings work as people expect of a label: left, centred or right, top, centred or bottom, with left and right mirrored in right-to-left layouts, and the margin kept free around the text. Measured size, reported lines and elision must agree with what is painted. In left-to-right layouts, labels that use neither setting should look as they do today.

LineLimitedLabel derives from QLabel, so callers can use setAlignment and setMargin on it, and both calls compile and store their value. The value then goes nowhere. paintEvent draws each line at area.left(), and it derives the first baseline from half of the unused height, so neither position depends on alignment(). No size calculation reads margin() either, because sizeHint, minimumSizeHint and heightForWidth take their margins from contentsMargins() alone.

The cause is that this class does its own painting and measuring. A plain QLabel applies these properties in its own paint and size code, and the overrides here replace that code. Whatever the overrides do not read is lost without any warning, which is awkward for someone who sets a label to the right and sees it stay on the left.

For alignment, take a text area 200 px wide and a line that measures 80 px. Today the line starts at offset 0 for any alignment. With the change, Qt::AlignRight gives an offset of 120, Qt::AlignHCenter gives 60, and Qt::AlignLeft in a left-to-right label still gives 0. Vertically, a block 32 px high in an area 60 px high starts 14 px down today. It will start at 0 for Qt::AlignTop, at 28 for Qt::AlignBottom, and at 14 for anything else.

That last fallback matters for compatibility. QLabel's default alignment is left and vertically centred, so a label that never calls setAlignment keeps its position in a left-to-right layout. Treating everything except top and bottom as centred also covers Qt::AlignBaseline and an alignment without a vertical flag, so those keep the vertical position that they have now.

In Qt, Qt::AlignLeft means the leading edge unless Qt::AlignAbsolute is also set. QStyle::visualAlignment does exactly that translation, so I use it with the label's layoutDirection() instead of writing the flip by hand. A default label in a right-to-left layout will therefore move its lines to the right edge, which is a visible change but the wanted one. I take the direction from the layout and not from the text, so that neighbouring labels in one window line up even when their texts are in different scripts.

Qt::AlignJustify needs a decision, because the lines are painted at their natural width and nothing stretches them. I treat it as the leading edge before the translation, since visualAlignment only swaps left and right and would leave a justified label on the left in a right-to-left layout. Real justification would need different line drawing, and that is more than this label needs.

Wrapped lines bring a small trap. A line broken at a space probably still carries that space at its end, and counting it would stop right-aligned lines a space short of the edge and shift centred ones by half a space. I therefore strip trailing whitespace before measuring, and I paint the same stripped string. Measuring one string and painting another would go wrong for right-to-left text, where the trailing space lies on the left. I do this in paintEvent only, so shownLines keeps returning the strings as layOut builds them.

The spare space can be negative, for instance when the label is narrower than a single character or shorter than its block. Both offset helpers raise it to zero first. A line that is too wide then starts at the left edge, and a block that is too tall starts at the top. For the vertical case this is the guarantee that the present std::max already gives, and it now holds for bottom alignment as well.

For the margin, the aim is one definition of what lies around the text. A small helper adds margin() to each side of contentsMargins(), and sizeHint, minimumSizeHint and heightForWidth use it in place of the bare contents margins. A second helper takes the same margin off contentsRect(), and isElided and paintEvent use that rectangle. If only the painting were inset, the label would be too short for its lines, and isElided would answer for a width that the text does not have.

Some numbers show the effect. With 300 px of text, contents margins of 4 px at the sides and setMargin(2), sizeHint asks for a width of 308 today and for 312 with the change. heightForWidth(312) then takes off 12 px and lays the text out at 300 again, so the preferred size still fits the text at its full width. If the laid text is 16 px high and there are no contents margins at the top or bottom, heightForWidth returns 16 today with a margin of 8, and it will return 32.

shownLines needs care because it receives a width from the caller. Its callers pass contentsRect().width(), and that rectangle does not include QLabel's margin in its inset. I keep this meaning and subtract twice margin() inside the function. A call with the contents width of 200 and a margin of 8 then lays out at 184, which is the width that paintEvent and isElided use. With the default margin of 0 the result is the same as today. The alternative is to ask callers to subtract the margin themselves, but that would make existing calls wrong as soon as somebody sets one.

I considered letting the painter align each line by calling drawText with a rectangle and flags. That would hand the vertical placement of each line to Qt's rectangle layout, while the code here sets every baseline from metrics.ascent() and a fixed step. Computing an x offset and keeping the point overload leaves the baselines as they are, and only the start of each line varies. I also leave indent() alone, since its default value depends on the frame and could shift framed labels that set nothing.

The helpers can be free functions in the anonymous namespace, because margin(), alignment(), contentsRect() and layoutDirection() are public on QLabel or its bases. The class declaration stays as it is. QLabel's own setters already refresh the geometry and schedule a repaint, so a margin or alignment changed at run time should take effect without further work. The comment in paintEvent that describes a block always centred vertically has to be reworded, and the file's opening comment should mention both properties.

A test should pin the margin through heightForWidth and sizeHint, checking that setMargin(8) adds exactly 16 to the height of a one-line label and 16 to its preferred width. It should also check that shownLines(contentsRect().width()) ends in an ellipsis when isElided() is true for a text that only fits without the margin. For alignment, rendering a short text into an image and finding the leftmost and rightmost painted columns is enough to tell left, centre and right apart. The same check with setLayoutDirection(Qt::RightToLeft) covers the mirroring.

@@ -3,12 +3,14 @@
  * the one place that decides the lines: a single line shows the newline-flattened text elided,
  * while several lines wrap with QTextLayout and fold everything from the last allowed line on into
  * one elided line. sizeHint, heightForWidth, isElided, shownLines and paintEvent each call layOut
- * afresh, so what is measured is what gets painted.
+ * afresh, so what is measured is what gets painted. QLabel's own margin() is kept free around the
+ * text in all of them, and paintEvent places the lines by QLabel's alignment().
  */
 #include "UI/Common/LineLimitedLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,6 +24,61 @@
     // from each shown line.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// What lies around the text: the contents margins with the label's own margin added on each side.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The part of the label that the text may cover.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The alignment as seen on screen: left and right trade places in a right-to-left label.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    Qt::Alignment alignment = label.alignment();
+    // Lines are never stretched, so justified text simply starts at the leading edge.
+    if (alignment.testFlag(Qt::AlignJustify)) {
+        alignment.setFlag(Qt::AlignJustify, false);
+        alignment.setFlag(Qt::AlignLeft);
+    }
+    return QStyle::visualAlignment(label.layoutDirection(), alignment);
+}
+
+// Distance of a line from the left edge when it leaves `spare` of the width unused. A line that is
+// too wide starts at the edge.
+qreal lineOffset(Qt::Alignment alignment, qreal spare)
+{
+    spare = std::max<qreal>(0, spare);
+    if (alignment.testFlag(Qt::AlignRight))
+        return spare;
+    return alignment.testFlag(Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// Distance of the block of lines from the top when it leaves `spare` of the height unused. A block
+// that is too tall starts at the top.
+qreal blockOffset(Qt::Alignment alignment, qreal spare)
+{
+    spare = std::max<qreal>(0, spare);
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    return alignment.testFlag(Qt::AlignBottom) ? spare : spare / 2;
+}
+
+// A wrapped line keeps the space it was broken at, which would push it off a right or centred
+// position.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
 }
 } // namespace
 
@@ -97,17 +154,18 @@
 
 bool LineLimitedLabel::isElided() const
 {
-    return layOut(contentsRect().width()).elided;
+    return layOut(textArea(*this).width()).elided;
 }
 
 QStringList LineLimitedLabel::shownLines(int width) const
 {
-    return layOut(width).lines;
+    // `width` is that of the contents rectangle, so the label's own margin still comes off it.
+    return layOut(width - 2 * margin()).lines;
 }
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Layouts give an ignored width nothing of their own: the label takes what the row leaves.
     const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + margins.left() + margins.right();
     // The preferred width is the whole text on one line plus margins, e.g. 300 px of text with 4
@@ -117,14 +175,14 @@
 
 QSize LineLimitedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return QSize(margins.left() + margins.right(),
                  int(std::ceil(QFontMetricsF(font()).height())) + margins.top() + margins.bottom());
 }
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return int(std::ceil(layOut(width - margins.left() - margins.right()).height)) + margins.top() + margins.bottom();
 }
 
@@ -133,15 +191,18 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     const Laid laid = layOut(area.width());
     const QFontMetricsF metrics(font());
-    // Lines advance by the average laid line height, and the block is centred vertically when the
-    // area is taller, never moved above its top.
+    const Qt::Alignment aligned = shownAlignment(*this);
+    // Lines advance by the average laid line height. The block goes where the vertical alignment
+    // puts it when the area is taller, never above its top, and each line is aligned on its own.
     const qreal step = laid.lines.size() > 0 ? laid.height / qreal(laid.lines.size()) : metrics.height();
-    qreal y = area.top() + std::max<qreal>(0, (area.height() - laid.height) / 2) + metrics.ascent();
+    qreal y = area.top() + blockOffset(aligned, area.height() - laid.height) + metrics.ascent();
     for (const QString &line : laid.lines) {
-        painter.drawText(QPointF(area.left(), y), line);
+        const QString visible = withoutTrailingSpace(line);
+        const qreal spare = area.width() - metrics.horizontalAdvance(visible);
+        painter.drawText(QPointF(area.left() + lineOffset(aligned, spare), y), visible);
         y += step;
     }
 }
